Make issuing a CAPTCHA challenge all-or-nothing. When memory runs out partway through `Issue`, the store can be left half changed: the oldest challenge may already be gone, and the new one may sit in the list without being reachable by token or by image id. The caller gets an exception and no challenge, yet the store has lost a valid entry or counts an unusable one. A failed `Issue` should leave the held challenges, both lookups and the count as they were. Successful calls should behave as they do today, including dropping the oldest challenge at capacity.

`Issue` touches three containers: the list `entries_` and the maps `by_token_` and `by_image_`. The comment at the top says that the maps and the list agree whenever the lock is free. That holds as long as every step succeeds, but three of the steps allocate memory. `entries_.insert` allocates a list node and copies the strings of the challenge, and each `emplace` allocates a map node with its own copy of the key. Any of them can throw `std::bad_alloc`, and the `lock_guard` then releases the mutex with the work half done.

The eviction makes this worse, because it runs before any of those allocations. Take a store with capacity 2 that holds challenges A and B, and suppose that the list insert for C throws. At present A has already been erased, so the store holds only B, and the owner of A can no longer answer a picture that was still valid. If the insert succeeds and the `by_image_` emplace throws instead, the store holds B and C. C is then found by token but not by image id, and the caller never received C at all.

Below capacity no challenge is lost, but the count is wrong. With one challenge held out of 1000, a throw from `by_token_.emplace` leaves two list entries, and the second one is in neither map. No lookup can reach it, so it takes up a place until eviction gets to it.

I want to put everything that can fail first and everything that changes the store afterwards. `Issue` can build a one-element list holding the copy of the challenge, and two one-element maps that point at that list node, all as locals and before it takes the mutex. Then it locks, evicts as it does now, splices the node onto the end of `entries_` and merges each local map into its counterpart. `splice` and `merge` relink existing nodes and do not allocate. `merge` does compare keys, but comparing two `std::string` values does not throw. The standard also guarantees that a list iterator stays valid when its node is spliced into another list, so the maps can be filled before the node reaches `entries_`.

The obvious alternative is to keep the present order and wrap the inserts in a `try` block that rolls back. That can undo the new entry, but it cannot bring back an evicted one, so the eviction would have to move after the inserts as well. The store would then briefly hold more than its capacity, and each container would need its own undo step. Preparing first needs no undo code, because an exception simply destroys the locals. It also moves the allocations for the new entry out of the locked section, which is a small gain for other threads.

With the new order, the example with A and B behaves as it should. If any allocation for C fails, the locals are destroyed, the mutex has not even been taken, and the store still holds A and B under both keys. If everything succeeds, A is erased and C is linked in, so the store holds B and C, exactly as a successful call gives today. Locking the mutex can in theory throw too, but that also happens before the first change.

The scheme depends on `Erase` not failing, since eviction is now the first step that changes the store. `Erase` removes by key from both maps and then drops the list node, which only compares strings and frees memory. I will state this in its comment, so that nobody later adds an allocating step there without noticing that `Issue` relies on it. The comment at the top needs the same correction, because it should say how the agreement between the containers survives a failure.

Two small consequences are worth noting. In a full store, the new entry exists briefly alongside the oldest one before the latter is evicted, so peak memory grows by about one challenge; that is negligible. Should a random token or image id ever repeat, `emplace` today leaves the existing map entry in place, and `merge` does the same, with the rejected node freed along with the local map. So the outcome of that case does not change, and the two maps need no special treatment.

A test should fill a small store and make the allocations inside `Issue` fail one at a time, for example through a replaced global `operator new`, until a call finally succeeds. After each failure it should check that `size()` is unchanged and that every earlier challenge still answers through `AnswerForToken` and `AnswerForImage`. After the success, the oldest challenge should be gone and the new one should be found by both keys. The sign-in service builds its refusal lines from what `Issue` returns, and that value is still the same local `challenge`, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Holds the challenges in a list ordered by age, with two maps that point into it by token and by
  * image id. Issue adds to all three containers and Erase removes from all three, while one mutex
- * covers each lookup or change, so the maps and the list agree whenever the lock is free. List
- * iterators stay valid while other entries come and go, which is what lets the maps keep them.
+ * covers each lookup or change. Issue allocates the list node and both map nodes before it changes
+ * anything, then links them in with steps that cannot throw. So the maps and the list agree
+ * whenever the lock is free, and an Issue that fails leaves the store as it was. List iterators
+ * stay valid while other entries come and go, and when their own node is spliced into another list,
+ * which is what lets the maps keep them.
  */
 #include "emulator/captcha_challenges.h"
 
@@ -16,6 +19,15 @@
 
 constexpr std::size_t kTokenBytes = 48;
 constexpr std::size_t kImageIdBytes = 24;
+
+// A map with the single pair `key` -> `entry`. Its node is allocated here, so that merging the map
+// into a larger one later only relinks that node.
+template <typename Index>
+Index IndexOfOne(const std::string& key, typename Index::mapped_type entry) {
+  Index index;
+  index.emplace(key, entry);
+  return index;
+}
 
 // A typed answer may carry a line break as well as spaces.
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -36,13 +48,24 @@
   CaptchaChallenge challenge{RandomToken(kTokenBytes),
                              RandomCharactersFrom(kCaptchaAlphabet, kCaptchaAnswerLength), email,
                              RandomToken(kImageIdBytes)};
-  // Room is made before the insert: with 1000 of 1000 held, the front entry goes and the new one
-  // brings the count back to 1000.
+  // Every allocation for the new entry happens here, in containers local to this call. If one
+  // fails, they are destroyed and the store has not been touched.
+  using Index = decltype(by_token_);
+  Entries prepared(1, challenge);
+  const auto entry = prepared.begin();
+  Index prepared_token = IndexOfOne<Index>(entry->token, entry);
+  Index prepared_image = IndexOfOne<Index>(entry->image_id, entry);
+
+  // Once the lock is held, nothing below throws: Erase only frees, and splice and merge only relink
+  // the prepared nodes. `entry` stays valid across the splice.
+  //
+  // Room is made before the new entry is linked in: with 1000 of 1000 held, the front entry goes
+  // and the new one brings the count back to 1000.
   std::lock_guard lock(mutex_);
   while (entries_.size() >= capacity_) Erase(entries_.begin());
-  const auto entry = entries_.insert(entries_.end(), challenge);
-  by_token_.emplace(entry->token, entry);
-  by_image_.emplace(entry->image_id, entry);
+  entries_.splice(entries_.end(), prepared);
+  by_token_.merge(prepared_token);
+  by_image_.merge(prepared_image);
   return challenge;
 }
 
@@ -77,7 +100,8 @@
 }
 
 // The caller holds mutex_. The list node goes last, because both map erasures read their keys from
-// it.
+// it. This must stay free of anything that can throw, such as an allocation: Issue evicts through
+// it and has no way to bring an evicted entry back.
 void CaptchaChallenges::Erase(Entries::iterator entry) {
   by_token_.erase(entry->token);
   by_image_.erase(entry->image_id);
